A queued text that contains line feeds is painted on one baseline in a picture just one line high, so a caller must queue each row separately and guess the row distance. Line feeds should start new rows; texts without them must look as they do now.

For each queued text, the present code sizes the image with `metrics.horizontalAdvance(text)` and `metrics.height()`, and then calls `painter.drawText` once at `metrics.ascent()`. Nothing there treats a line feed as a row break: the image has room for one row, and the whole string goes onto one baseline. A caller that wants two rows has to queue two texts and choose the second y without knowing the metrics of the font in use.

I split the string at line feeds into `lines`, make the image as wide as the widest line, and paint each line on its own baseline. Qt can also lay out several lines through the `drawText` form that takes a rectangle and flags, but then the bounds would have to come from a different measurement, which could probably shift single-line texts by a pixel. Splitting keeps the measurements and the positioning call that are already there. Another way is to break the text up when it is queued, but the row distance depends on the font metrics, which are at hand in this painting loop.

Suppose the font has an advance of 8 pixels per character, an ascent of 12, and a height and line spacing of 16 each. For "fps 60\nfaces 1200", the present lines make an image 16 pixels high and paint everything at baseline 12. The new lines give a width of 80, from the ten characters of the second line, a height of 32, and baselines at 12 and 28. For "ready", both give 40 by 16 with the baseline at 12, because one line adds no extra line spacing.

An empty text still splits into one empty line, so the width stays at the minimum of 1 and the `QImage` is valid. Two line feeds in a row leave a blank row, and a trailing one just adds a transparent row at the bottom. The first row keeps its top at the queued y, so existing positions hold. A test should read the target back and check that a two-line text puts glyph pixels in both rows, and that a text without a line feed gives the same pixels as before. `QStringList` needs its own include.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -460,8 +461,14 @@
         const QString text = QString::fromLatin1(t.text.data(), static_cast<qsizetype>(t.text.size()));
         // An empty text has no width, and a QImage without width is null and cannot be painted on;
         // one transparent pixel is harmless.
-        const int w = std::max(1, metrics.horizontalAdvance(text));
-        const int h = std::max(1, metrics.height());
+        int w = 1;
+        // A line feed starts a new line, and the picture is as wide as the widest one.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            w = std::max(w, metrics.horizontalAdvance(line));
+        // The first line takes the height of the font, each further one the line spacing.
+        const int further = static_cast<int>(lines.size()) - 1;
+        const int h = std::max(1, metrics.height() + further * metrics.lineSpacing());
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -469,9 +476,13 @@
         painter.setPen(QColor(static_cast<int>((t.rgb >> 16) & 0xFFu),
                               static_cast<int>((t.rgb >> 8) & 0xFFu),
                               static_cast<int>(t.rgb & 0xFFu)));
-        // Qt places text by its baseline. Moving down by the ascent puts the top of the line in
-        // row 0, so the queued y is the top edge.
-        painter.drawText(0, metrics.ascent(), text);
+        // Qt places text by its baseline. Moving down by the ascent puts the top of the first line
+        // in row 0, so the queued y is the top edge.
+        int baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
         // Painting must be finished before the pixels are handed to GL.
         painter.end();
         glBindTexture(GL_TEXTURE_2D, textTexture_);
